The range filter, bi_num_keep_in_ranges, only accepts ranges with a number on both sides. A range whose lower or upper part is empty makes the whole call fail, even if the other ranges in the list are complete. Rule writers therefore cannot say "above 20" or "below 5" in a range list without inventing a far-off limit. A range with one empty part should be open on that side, and its stated end should stay excluded. Ranges with two numbers must keep their present results, and a range with both parts empty should still fail.

bi_num_keep_in_ranges walks its range list once before it filters anything. Each range has to be a compound, and both parts[0] and parts[1] have to be 0 or more; otherwise the call answers BI_FALSE. The symbol table has its own code for an empty part of a compound, SYM_EMPTY_PART, which is -9. Because -9 is negative, the check treats an empty part exactly like a part list that ends too early. A half-open range is therefore representable as a symbol, but this routine refuses it.

The refusal costs more than the one range. Take the values 3, 5 and 40 with the ranges 1=5 and 20=, where the second has the parts 20 and -9. Under the present lines the check reaches the second range, finds parts[1] below 0 and returns BI_FALSE, so even the 3 that lies inside 1=5 is lost. With the new lines the second range means everything above 20, and the output is 3 and 40. The 5 stays out, because it is the excluded upper end of the first range and is not above 20.

A rule can get round this today by writing a very large upper number, but then the limit is arbitrary and values beyond it drop out silently. The comparison filters such as bi_num_keep_gt work with a single limit, so they do not replace a list that mixes a closed range with an open one. Giving the empty part a meaning inside the range list is the smaller and clearer step, and it needs no new argument and no new routine.

I want the reading of a range in one place. At present the check loop and the filter loop each take the compound apart, and the second relies on the first having tested the parts. With open sides, both loops would need to know about SYM_EMPTY_PART, and they could drift apart. So range_of decides whether a symbol is a usable range and gives back its two ends, and NumberRange answers whether a number lies between them. The check loop uses the answer of range_of, and the filter loop uses the ends.

The ends need some care. The comparison is strict on both sides, so an open lower side cannot be stood in for by the lowest 32-bit number: that number would then fail v > lo although nothing should exclude it. The same holds for the highest 32-bit number and an open upper side. I therefore keep lo and hi as 64-bit values and use INT64_MIN and INT64_MAX for the open sides. Every 32-bit value lies strictly between those two, and holds stays a plain pair of comparisons with no flags.

The order of the tests in range_of matters as well. A part list ends with -1, so parts[1] may be read only once parts[0] is known not to be that end mark. An empty first part is -9 and not the end mark, so reading on after it is safe. A compound that stops after one part still fails, because its parts[1] is -1 and not SYM_EMPTY_PART. This distinction is the reason for comparing with SYM_EMPTY_PART explicitly and not just relaxing the test for negative parts.

A range with both parts empty would keep every number. That looks more like a mistake in a rule than a wish, and it fails today, so I leave it failing. There is one more trap: the present check looks only at the first two parts, so a compound of three numbers passes and its third part is ignored. I keep that as it is. But 5==7 has the parts 5, -9 and 7, and it fails now; reading it as "above 5" would quietly drop the 7. An open range must therefore end right after its second part.

For ranges with two numbers, the results do not change. The ends still come from sym_to_number on the same two parts, and widening them to 64 bits does not alter either comparison. With the value 3 and the range 1=5, both the present and the new lines test 3 > 1 and 3 < 5 and keep it. The early failure for an unusable range also stays ahead of the filtering, so a bad range fails the call even when an earlier range would have accepted every value.

A rule that passes a half-open range today and counts on the failure would notice the difference, but that difference is exactly what is wanted. It still has to be checked that the rule compiler turns a text such as 20= into a compound with an empty second part; the symbol table's convention suggests that it probably does.

Tests should pin down an open upper side and an open lower side, each with a value equal to the stated end to show that it is excluded. They should also cover the mixed list above and the lowest 32-bit number against a range with an open lower side. For the refusals, the useful cases are both parts empty, a single part, 5==7 and a plain number in the range list, all of which should answer BI_FALSE.

@@ -4,7 +4,8 @@
  * or text, and places its result in the argument slots after the inputs. Most of the public
  * routines are thin wrappers that hand a relation, a step or a direction to a shared helper, and
  * nothing is kept between calls. Compound symbols are not numbers; what they cause depends on the
- * routine, from being skipped to a fatal answer.
+ * routine, from being skipped to a fatal answer. Only a range list holds compounds on purpose: a
+ * range is a compound of two numbers, one of which may be left empty.
  */
 #include "builtins/number_routines.h"
 
@@ -217,6 +218,39 @@
     if (best < 0)
         return -1;
     return write_value(a, 1, best);
+}
+
+// The numbers between two excluded ends. The ends are 64-bit so that an open side can lie beyond
+// every 32-bit number; with a 32-bit end the lowest or highest number itself would be left out.
+struct NumberRange {
+    std::int64_t lo, hi;
+
+    bool holds(std::int32_t v) const { return v > lo && v < hi; }
+};
+
+// Reads a range from a compound of two parts, where one empty part leaves its side open. False for
+// a plain value, a missing part or two empty parts.
+bool range_of(SymbolId r, NumberRange *out)
+{
+    const SymbolId *parts = is_compound(r) ? sym_parts(r) : nullptr;
+    if (!parts)
+        return false;
+    // An empty part is negative like the end mark, but the list goes on after it. parts[1] is read
+    // only when parts[0] is not the end mark.
+    bool open_lo = parts[0] == SYM_EMPTY_PART;
+    if (parts[0] < 0 && !open_lo)
+        return false;
+    bool open_hi = parts[1] == SYM_EMPTY_PART;
+    if (parts[1] < 0 && !open_hi)
+        return false;
+    if (open_lo && open_hi)
+        return false;
+    // An open range must end after its second part, so that 5==7 is not read as "above 5".
+    if ((open_lo || open_hi) && parts[2] != -1)
+        return false;
+    out->lo = open_lo ? INT64_MIN : sym_to_number(parts[0]);
+    out->hi = open_hi ? INT64_MAX : sym_to_number(parts[1]);
+    return true;
 }
 
 // The text of a plain first value; none for no value; compound sets *bad.
@@ -492,6 +526,8 @@
     return write_value(a, 1, id);
 }
 
+// Keeps the values of the first list that lie inside some range of the second. The ranges 1=5 and
+// 20= keep 3 and 40 of the values 3, 5 and 40.
 std::int32_t bi_num_keep_in_ranges(BuiltinArgs *a)
 {
     if (a->n_in != 2 || a->count != 3)
@@ -500,11 +536,11 @@
     // A missing list on either side gives an empty output, before any range is looked at.
     if (!own_values(na) || !own_values(nb))
         return write_empty(a, 2);
-    // All ranges are checked for two parts up front; the filter loop below relies on this and
-    // reads parts[0] and parts[1] without testing them.
+    // All ranges are checked up front; the filter loop below relies on this and reads them again
+    // without testing the answer of range_of.
+    NumberRange range{0, 0};
     for (const SymbolId *r = own_values(nb); *r >= 0; ++r) {
-        const SymbolId *parts = is_compound(*r) ? sym_parts(*r) : nullptr;
-        if (!parts || parts[0] < 0 || parts[1] < 0)
+        if (!range_of(*r, &range))
             return BI_FALSE;
     }
     SymbolId out[number_list_limit];
@@ -515,11 +551,11 @@
             return BI_FALSE;
         bool inside = false;
         for (const SymbolId *r = own_values(nb); *r >= 0 && !inside; ++r) {
-            const SymbolId *parts = sym_parts(*r);
-            std::int32_t lo = sym_to_number(parts[0]), hi = sym_to_number(parts[1]);
-            // Both ends are excluded: a range of 1 and 5 keeps 2, 3 and 4. The loop stops at the
-            // first range that fits, so a value lying in two ranges is written once.
-            inside = v > lo && v < hi;
+            range_of(*r, &range);
+            // Stated ends are excluded: a range of 1 and 5 keeps 2, 3 and 4, and one of 5 and an
+            // empty part keeps 6 and above. The loop stops at the first range that fits, so a
+            // value lying in two ranges is written once.
+            inside = range.holds(v);
         }
         if (!inside)
             continue;
